The fuzz target checks the block decoder and the streaming decoder, but never runs `DecodeExactImage`, which key tables and the scan list depend on. That function makes the strictest promise of the three. It accepts an image only when the image fills the destination exactly, and otherwise returns false and zeroes the destination.

Fuzzing should cover images that are too short, too long, truncated or followed by extra bytes, as well as those that fit a non-empty destination exactly. A wrongly accepted image, a wrongly refused one, or a refusal that leaves bytes behind must stop the run.

The target today covers two ways into the decoder. `RunBlockCodec` stores what fits and reports the rest through `cut`, and the streaming class is compared against it. The codec has a third entry point, `DecodeExactImage`, for images that must fill their destination exactly, such as key tables and the scan list. Nothing in the target calls it, so its contract has no fuzz coverage.

That contract differs from the one already tested. For `RunBlockCodec`, an image that decodes to fewer bytes than the capacity is a normal result with a smaller `length`. For `DecodeExactImage`, the same image is invalid, the result must be false and the whole destination must be zero. The existing checks on `length` and `cut` therefore say nothing about whether a short image is refused, or whether partly decoded bytes survive the refusal.

I want the checks to sit beside the existing ones, because the target already computes what I need. `RoundTrip` has a compressed image together with the bytes it stands for, and the later part of the target has arbitrary input together with its `decoded` bytes. In both places the correct size is known, so the expected answer at that size and at its neighbours is known too. A separate fuzz target would have to repeat that work to learn the same sizes.

The zeroing promise needs some care. If the destination started as zeros, a refusal that forgot to clear it could go unnoticed wherever the decoder had not written. So `DecodedExactly` fills its buffer with 0xA5 before the call, and on a refusal it aborts if any byte is nonzero. The buffer has exactly the requested size on the heap, so a sanitizer can also catch a store past its end.

On top of that, `ExactFit` takes an image and its full output and tries three sizes. One byte more than the output must be refused, because the image is too short for it. The exact size must be accepted with the right contents. One byte less must be refused, because the image is too long. Off-by-one mistakes in the acceptance condition would show up at these sizes.

Empty destinations are the one case I leave out on purpose. A table of no bytes makes no sense for the uses this function has, and I would rather not pin down behaviour nobody needs. So when `decoded` is empty, `ExactFit` only tries the one-byte destination, and it tries the smaller size only when `decoded.size()` is greater than 1. The comment above the helper says this.

Take the input bytes 00 00 00. They hold 24 zero bits, and an 18-bit reference has a 0 bit, a 9-bit distance and an 8-bit length, both stored minus one. That gives one reference with distance 1 and length 1, which copies one zero byte from the zeroed window, and the 6 remaining bits are ignored. Today the target gets a one-byte `decoded` with `cut` false and passes it to `RoundTrip`, without asking the exact decoder anything. With the new checks, a two-byte destination must be refused and cleared, and a one-byte destination must be accepted holding 00.

Trailing bytes are a separate kind of bad image. The encoder pads its last byte with zero bits, and bits that do not complete an item are ignored, so a single extra zero byte may well be harmless. Three zero bytes always contain a whole reference, whatever the padding before them, so they always add output. That is why `kTrailingZeros` is 3, and why the extended image must be refused at the original size.

For the single input byte 0x41, the compressed image is A0 80, which is a 1 bit, the eight literal bits and seven bits of padding. Today `RoundTrip` confirms that it decodes to 41 and that it is cut at zero capacity. With three zero bytes after it there are 31 zero bits behind the literal, enough for one reference and not for two. The result is 41 41, so a one-byte destination must now be refused and end up as 00.

Truncation and oversized output fit into the later part of the target. The prefix check already decodes a shortened input, and if that gives fewer bytes than `decoded`, the shortened image must be refused at the full size. I only demand this when `prefix` really is shorter, since dropping incomplete bits can leave the output unchanged. When `cut` is true, the image decodes to more than `kMaxRoundTrip` bytes, so it must be refused at that size, and this becomes the `else` branch.

Those checks apply only to inputs of up to `kMaxRoundTrip` bytes. To cover longer inputs as well, I also compare the two block functions directly on the capacity the target has already chosen. The exact decoder must accept precisely when `result.cut` is false and `result.length` equals `capacity`, and then its bytes must equal `dest`. With a capacity of 64 and an image that decodes to 10 bytes, `RunBlockCodec` reports a length of 10 without a cut, while the exact decoder must refuse and leave 64 zeros.

The extra cost is a few more short decodes per input, plus one decode at the chosen capacity. The existing checks stay as they are, and the comments at the top and above `RoundTrip` need to mention the new guarantee. The expectations follow from the documented contract of `DecodeExactImage` and from the bitstream format, so a correct codec should pass them. The existing corpus is still worth replaying once to confirm that.

@@ -2,6 +2,8 @@
 // taken from the input; both must agree and stay in bounds. The decoder must also agree with the
 // drive's encoder: the input compressed decodes back to exactly the input, and an image decoded,
 // compressed again and decoded gives the same bytes. Decoding a prefix gives a prefix of the output.
+// Where an image must fill its destination exactly, one that is too short, too long, truncated or
+// followed by more items must be refused, with the destination zeroed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 // The encoder searches the whole window for every byte, so round trips stay short; still past the
 // 512-byte window.
 constexpr std::size_t kMaxRoundTrip = 768;
+// Zero bits after an image are padding only while they are too few for an item. Three zero bytes
+// always hold a whole 18-bit reference, so they add output to anything the encoder made.
+constexpr std::size_t kTrailingZeros = 3;
 
 Bytes Streamed(const std::uint8_t* data, std::size_t size, std::size_t sinkChunk, std::size_t room) {
   rle::LzssDecoder decoder;
@@ -58,8 +63,36 @@
   return out;
 }
 
+// Decodes into a buffer that the image must fill exactly; `filled` says whether it was accepted.
+// The buffer starts out nonzero, so a refusal that does not clear all of it is caught.
+Bytes DecodedExactly(std::span<const std::uint8_t> image, std::size_t capacity, bool& filled) {
+  Bytes out(capacity, 0xA5);
+  filled = rle::DecodeExactImage(image, out);
+  if (!filled && std::any_of(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; })) std::abort();
+  return out;
+}
+
+// The image does not decode to `capacity` bytes, so a destination of that size must refuse it.
+void Refused(std::span<const std::uint8_t> image, std::size_t capacity) {
+  bool filled = false;
+  DecodedExactly(image, capacity, filled);
+  if (filled) __builtin_trap();
+}
+
+// `decoded` is everything the image decodes to: a destination of that size accepts it, one that is
+// a byte larger or smaller does not. Empty destinations are not tried; no table has zero bytes.
+void ExactFit(std::span<const std::uint8_t> image, std::span<const std::uint8_t> decoded) {
+  Refused(image, decoded.size() + 1);
+  if (decoded.empty()) return;
+  bool filled = false;
+  const Bytes out = DecodedExactly(image, decoded.size(), filled);
+  if (!filled || !std::equal(out.begin(), out.end(), decoded.begin())) __builtin_trap();
+  if (decoded.size() > 1) Refused(image, decoded.size() - 1);
+}
+
 // The encoder's output decodes to exactly its input, in one go and streamed, and never costs
-// more than a literal per byte: references are only used where they pay.
+// more than a literal per byte: references are only used where they pay. It fills a destination
+// of the input's size exactly, and no longer does once further items follow it.
 void RoundTrip(std::span<const std::uint8_t> input, std::size_t sinkChunk, std::size_t room) {
   const Bytes image = rle::vdrive::LzssCompress(input);
   if (image.size() > (9 * input.size() + 7) / 8) __builtin_trap();
@@ -71,6 +104,13 @@
     if (!cut || !std::equal(shorter.begin(), shorter.end(), input.begin())) __builtin_trap();
   }
   if (Streamed(image.data(), image.size(), sinkChunk, room) != Bytes(input.begin(), input.end())) __builtin_trap();
+
+  ExactFit(image, input);
+  if (!input.empty()) {
+    Bytes trailed = image;
+    trailed.resize(image.size() + kTrailingZeros);
+    Refused(trailed, input.size());
+  }
 }
 
 }  // namespace
@@ -89,6 +129,14 @@
   auto result = rle::RunBlockCodec(true, data, size, dest.data(), dest.size());
   if (result.length > capacity) std::abort();
 
+  // The same destination, but now the image has to fill it: anything shorter or cut is refused.
+  if (capacity != 0) {
+    bool filled = false;
+    const Bytes exact = DecodedExactly(std::span<const std::uint8_t>(data, size), capacity, filled);
+    if (filled != (!result.cut && result.length == capacity)) std::abort();
+    if (filled && exact != dest) std::abort();
+  }
+
   if (size <= kMaxRoundTrip) {
     const std::span<const std::uint8_t> input(data, size);
     RoundTrip(input, sinkChunk, room);
@@ -98,12 +146,18 @@
     const Bytes decoded = Decoded(input, kMaxRoundTrip, cut);
     if (!cut) {
       RoundTrip(decoded, sinkChunk, room);
+      ExactFit(input, decoded);
       // Bits that do not complete an item are ignored, so a shorter input decodes to a prefix.
       const std::size_t keep = size == 0 ? 0 : data[size - 1] % (size + 1);
       bool prefixCut = false;
       const Bytes prefix = Decoded(input.first(keep), kMaxRoundTrip, prefixCut);
       if (prefixCut || prefix.size() > decoded.size() || !std::equal(prefix.begin(), prefix.end(), decoded.begin()))
         __builtin_trap();
+      // A truncated image that lost output no longer fills the destination of the whole one.
+      if (prefix.size() < decoded.size()) Refused(input.first(keep), decoded.size());
+    } else {
+      // More comes out than the destination holds, so it must not pass for an exact image.
+      Refused(input, kMaxRoundTrip);
     }
   }
 
